The thread tests check a failing run in one situation only: an owned thread whose run throws at once and is then joined. They never look at the exception's message, or at whether the exception can already be read in OnTerminate.

Please cover the other ways a run can fail: through a step that throws on the main thread, through a step refused when the queue closes, while its owner destroys it, and as a released thread, including during EndReleasedThreads. Runs that end normally or on request should be shown to keep no exception. A viewer relies on this to report broken frames and shut down cleanly.

The existing test for a failing run launches an owned FunctionThread whose body throws EInvalidGraphic straight away, joins it with WaitFor, and then checks three things: that OnTerminate ran, that FatalException is set, and that rethrowing it gives an EInvalidGraphic. That is a sound start, but it exercises a single path. The run fails by itself, nobody has asked it to stop, and the owner is waiting politely for it.

The contract in the thread header is wider than that. FatalException may be read in OnTerminate or after WaitFor, a destroyed thread is joined without its notification, and a released thread is deleted right after its notification returns. Each of these promises has to hold for a run that ends with an exception as well as for one that returns. An implementation could break one of them for failing runs and still satisfy the present checks.

The message is a gap of its own. With the present lines, a run that throws EInvalidGraphic("壊れたフレーム") passes as long as the kept exception has the right type. If the message were lost on the way, the rethrow would still yield EInvalidGraphic and the test would stay green. The exceptions header says that the window shows this message as it is, so the text deserves a check. I compare it with "壊れたフレーム" both in the notification and after the join.

To do that in several tests I want one small helper, MessageOf, which takes a std::exception_ptr and returns a string. A null pointer gives "no exception", an Exception gives its Message(), and anything else gives "an exception of another kind". Returning a readable text in every case means that a failed comparison explains itself, and a null pointer never reaches std::rethrow_exception, where it would be undefined behaviour.

The existing type check stays beside the message check, because the helper catches the base class Exception and so cannot tell EInvalidGraphic from another kind. The OnTerminate handler of that test keeps setting notified and now also copies FatalException. This pins the header's statement that the exception is readable there, not only once WaitFor has returned.

Two of the new cases need a run that fails at the moment it is stopped. Sleeper already provides the difficult part: a run that sleeps without limit until Terminate wakes it. Today its body simply returns after the loop, so it can only end well. I prefer to give Make an optional function, at_stop, that the run calls last, instead of writing a second sleeping thread with its own pair of events.

The default for at_stop is null and the body tests it before calling. Make() without an argument therefore behaves as it does today: the run signals asleep, waits until Terminated() holds, and returns. With a function that throws EInvalidGraphic, the same run leaves Execute with that exception after the stop. The function is moved into the lambda's capture, so it lives as long as the thread's body does.

A step that throws is a separate route into the same state. According to the queue header, Synchronize throws the step's exception again on the calling thread, so it should unwind the run and be kept there. The main thread that served the step should not see it. The test therefore wraps WaitFor in EXPECT_NO_THROW, checks that the statement after Synchronize was not reached, and compares the type and the message of the kept exception.

The shut-down case uses the wake-up hook to learn that the worker's step has been queued, as the deadlock test does. Once the hook has signalled, the main thread closes the queue without ever serving the step. The queue header promises EMainThreadClosed for that worker and says that posted end notifications are still served by later waits. WaitFor should therefore return, OnTerminate should run, and the step counter should stay at 0. The hook is removed before the event it signals goes out of scope, and the fixture's TearDown opens the queue again.

Destruction is the case where nobody can read the exception. The sleeping run is woken by the destructor's stop request and throws at that point. What can be observed is that the destructor returns, that the run really reached its throw, and that OnTerminate was not called. The flag set just before the throw matters, because without it the test could not distinguish a failing run from one that returned. Reading the flag after reset() is safe, since the run has been joined by then.

For a released thread, the notification is the last chance to take the exception. The test copies the exception_ptr there, lets the queue run until ReleasedThreadCount() is 0, and reads the message only afterwards. The log must be "notified" followed by "deleted on main", which shows that a failure does not change the order of deletion. The message check shows that the copied pointer remains valid after the thread object is gone.

EndReleasedThreads gets one sleeper that fails at the stop and one that does not. Both must be notified and deleted, so a failure in one thread must not cut the shut-down short for the other. The order in which they end is not fixed, so I sort the collected messages. "no exception" comes first, because std::string compares bytes as unsigned values and the Japanese text starts with a byte above the ASCII range.

The opposite result needs checks too, otherwise a FatalException that was always set would go unnoticed in the normal cases. After the notification test's joins and after the stop of a sleeping run, I expect FatalException to be null. These are one line each, and they state that neither a normal return nor an obeyed stop counts as a failure.

I leave out two things deliberately. I do not test EAbort, because the exceptions header calls it a silent abort and the thread header does not say whether it is treated specially. I also add no time limits: the waits use kForever as before, so a lost wake-up hangs the test and the runner's time-out reports it. Beyond that, the file needs the exception and functional headers for the types it now names, and its opening comment should mention the failures.

@@ -1,12 +1,15 @@
 // The worker thread: suspended creation, cooperative stops that end long
 // waits at once, joins that keep the main thread's queue flowing, the end
-// notification on the main thread, and the two ways of ownership.
+// notification on the main thread, the two ways of ownership, and the
+// exception a failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,14 +37,17 @@
 // A run that sleeps on its own event until it is asked to stop, as a painter
 // waits out a frame's delay. Its wait has no limit: a stop that did not wake
 // it would hang the test, which the test runner's time-out reports.
+// `at_stop`, when given, is the last thing the run does once it has seen the
+// stop; a test lets the run fail there by throwing from it.
 struct Sleeper {
   TAutoResetEvent wake;
   TAutoResetEvent asleep;
-  std::unique_ptr<FunctionThread> Make() {
+  std::unique_ptr<FunctionThread> Make(std::function<void()> at_stop = nullptr) {
     return std::make_unique<FunctionThread>(
-        [this](FunctionThread& self) {
+        [this, at_stop = std::move(at_stop)](FunctionThread& self) {
           asleep.Signal();
           while (!self.Terminated()) wake.WaitFor(kForever);
+          if (at_stop) at_stop();
         },
         [this] { wake.Signal(); });
   }
@@ -89,6 +95,7 @@
     EXPECT_TRUE(on_main);
     EXPECT_TRUE(run_had_ended);
     EXPECT_EQ(sender, &thread);
+    EXPECT_FALSE(thread.FatalException());  // a run that returns leaves none
   }
 }
 
@@ -101,6 +108,7 @@
   thread->Terminate();
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
+  EXPECT_FALSE(thread->FatalException());  // a stop is not a failure
   std::printf("stop and join of a run asleep without limit: %.3f ms\n", Milliseconds(Clock::now() - start));
 }
 
@@ -131,15 +139,82 @@
   }
 }
 
+// The message of a kept exception, or words that say why there is none.
+std::string MessageOf(const std::exception_ptr& failure) {
+  if (!failure) return "no exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (...) {
+    return "an exception of another kind";
+  }
+}
+
 TEST_F(ThreadTest, AnExceptionThatLeavesTheRunIsKeptAndTheThreadEndsNormally) {
   bool notified = false;
+  std::exception_ptr at_notification;
   FunctionThread thread([](FunctionThread&) { throw EInvalidGraphic("壊れたフレーム"); });
-  thread.OnTerminate = [&](TObject*) { notified = true; };
+  thread.OnTerminate = [&](TObject*) {
+    notified = true;
+    at_notification = thread.FatalException();
+  };
   thread.Launch();
   thread.WaitFor();
   EXPECT_TRUE(notified);
+  EXPECT_EQ(MessageOf(at_notification), "壊れたフレーム");
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EInvalidGraphic);
+  EXPECT_EQ(MessageOf(thread.FatalException()), "壊れたフレーム");
+}
+
+TEST_F(ThreadTest, AStepThatThrowsFailsTheRunAndNotTheMainThreadThatServesIt) {
+  bool run_went_on = false;
+  FunctionThread thread([&](FunctionThread& self) {
+    self.Synchronize([] { throw EInvalidOperation("失敗した手順"); });
+    run_went_on = true;
+  });
+  thread.Launch();
+  EXPECT_NO_THROW(thread.WaitFor());
+  EXPECT_FALSE(run_went_on);
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EInvalidOperation);
+  EXPECT_EQ(MessageOf(thread.FatalException()), "失敗した手順");
+}
+
+TEST_F(ThreadTest, ARunWhoseStepIsRefusedAtShutDownStillEndsAndIsNotified) {
+  TAutoResetEvent posted;
+  MainThreadQueue().SetWakeUp([&] { posted.Signal(); });
+  int steps = 0;
+  bool notified = false;
+  FunctionThread thread([&](FunctionThread& self) { self.Synchronize([&] { ++steps; }); });
+  thread.OnTerminate = [&](TObject*) { notified = true; };
+  thread.Launch();
+  // The step is queued; the queue closes before anybody serves it.
+  ASSERT_TRUE(posted.WaitFor(kForever));
+  MainThreadQueue().Close();
+  thread.WaitFor();
+  MainThreadQueue().SetWakeUp(nullptr);
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(notified);
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EMainThreadClosed);
+}
+
+TEST_F(ThreadTest, DestroyingAThreadWhoseRunFailsAtTheStopReturnsWithoutNotification) {
+  Sleeper sleeper;
+  bool about_to_fail = false;
+  bool notified = false;
+  auto thread = sleeper.Make([&] {
+    about_to_fail = true;
+    throw EInvalidGraphic("壊れたフレーム");
+  });
+  thread->OnTerminate = [&](TObject*) { notified = true; };
+  thread->Launch();
+  ASSERT_TRUE(sleeper.asleep.WaitFor(kForever));
+  thread.reset();
+  EXPECT_TRUE(about_to_fail);
+  EXPECT_FALSE(notified);
 }
 
 // Writes its destruction into a log, to show when the thread layer frees it.
@@ -200,5 +275,40 @@
       log, (std::vector<std::string>{"deleted on main", "deleted on main", "running notified", "unlaunched notified"}));
 }
 
+TEST_F(ThreadTest, AReleasedThreadThatFailsShowsItsExceptionToTheNotificationAndIsDeleted) {
+  std::vector<std::string> log;  // main thread only
+  std::exception_ptr failure;
+  LoggedThread* thread = TThread::FreeOnTerminate(
+      std::make_unique<LoggedThread>(log, [](FunctionThread&) { throw EInvalidGraphic("壊れたフレーム"); }));
+  thread->OnTerminate = [&](TObject*) {
+    failure = thread->FatalException();
+    log.push_back("notified");
+  };
+  thread->Launch();
+  MainThreadQueue().ServeUntil([] { return TThread::ReleasedThreadCount() == 0; });
+  EXPECT_EQ(log, (std::vector<std::string>{"notified", "deleted on main"}));
+  // The exception outlives the thread it came from.
+  EXPECT_EQ(MessageOf(failure), "壊れたフレーム");
+}
+
+TEST_F(ThreadTest, EndingTheReleasedThreadsIsNotCutShortByOneThatFails) {
+  Sleeper failing;
+  Sleeper sound;
+  std::vector<std::string> messages;
+  FunctionThread* first = TThread::FreeOnTerminate(failing.Make([] { throw EInvalidGraphic("壊れたフレーム"); }));
+  FunctionThread* second = TThread::FreeOnTerminate(sound.Make());
+  for (FunctionThread* thread : {first, second}) {
+    thread->OnTerminate = [&messages, thread](TObject*) { messages.push_back(MessageOf(thread->FatalException())); };
+    thread->Launch();
+  }
+  ASSERT_TRUE(failing.asleep.WaitFor(kForever));
+  ASSERT_TRUE(sound.asleep.WaitFor(kForever));
+
+  TThread::EndReleasedThreads();
+  EXPECT_EQ(TThread::ReleasedThreadCount(), 0);
+  std::sort(messages.begin(), messages.end());  // they end in any order
+  EXPECT_EQ(messages, (std::vector<std::string>{"no exception", "壊れたフレーム"}));
+}
+
 }  // namespace
 }  // namespace mirelo
